The admittance result of a simulated jar is only right while the jar's values are ordinary. A nearly flat jar gets a constant too large for its field, and the counts no longer match the constant that is sent. A jar with very low admittance gets counts above 1024, which mean a sensor error. A long bleed can also push the jar's voltage below zero. Worked-out results should always fit the reply, agree with each other and never look like an error code, and a bleed should stop at 0 mV. Ordinary jars and explicitly given fields must answer as they do today.

A read of the admittance sends three fields: a constant, the voltage and the counts. `AnswerAdmittance` works them out from `siemens` and `millivolts`. It picks a constant that puts the counts near 500, rounds it, and computes the counts from the rounded constant so that the rounding cancels out. The counts are `millivolts * constant / siemens`, so the controller's conversion is presumably voltage times constant divided by counts, once the contact counts of type 2 are taken off. For a 2150 mV jar of 1000 siemens this works well: constant 233, voltage 2150, counts 518.

The first weakness is at low voltage. The constant has a lower bound of 1 but no upper bound before `Clamp16` squeezes it into 16 bits, and the counts are computed from the unclamped value. Take 5 mV and 1000 siemens with type 2. The constant comes to 100000 and goes out as 65535, while the counts are 500 plus 17, so 517. Converting back gives 5 times 65535 divided by 500, about 655 siemens instead of 1000. The cancelling that the comment describes only works if the counts use the constant that is really sent.

At exactly 0 mV it is worse. The division gives infinity, the counts become zero times infinity, which is NaN, and both reach `std::lround`, whose result for such values is unspecified. The reply then depends on the platform. `Clamp16` has a related flaw: it rounds first and clamps afterwards, so any value outside the range of `long` is already lost when the clamp sees it. Clamping the double before rounding fixes that and gives the same answer for every value that `long` can hold.

The second weakness is at low admittance. The constant cannot go below 1, so the counts grow as `siemens` shrinks. A 12000 mV jar of 10 siemens that is not type 2 gets constant 1 and counts 1200. The comment on the override fields in `JarSensor` says that counts above 1024 are the sensor's error codes, so this jar reports a fault that nobody asked for. A simulated fault should come from `admittanceCounts`, which exists for that purpose, and not from the arithmetic.

The third weakness feeds the first. `AdvanceBleed` subtracts the fall with no lower bound. A jar at 2150 mV that falls 10 mV per second for 300 s ends at -850 mV. The result worked out from that has constant 1, voltage 0 and counts 16 for type 2, which is one below the contact counts alone. A bleed takes charge out of a jar and does not reverse it, so I stop the fall at 0 mV in `AdvanceBleed` itself. The stored voltage then stays sensible for whatever else reads it, which probably includes the raw voltage counts.

I move the calculation into a helper, `WorkOutAdmittance`, that returns the three fields together, because the property I need concerns all three at once. Clamping each value where it is written is what happens today, and that is exactly how the constant and the counts drift apart. In the helper the voltage and the constant are limited to what a field can hold before the counts are derived from them. The constant's divisor is at least 1 mV, like the existing lower bound of 1 on `siemens` in the counts, so a flat jar gives a finite constant.

The counts get two bounds. The upper one is 1024 less the contact counts, so the sum never exceeds 1024. The lower one is 1 before the contact counts are added. Without it, a jar at 0 mV of type 2 would send exactly 17, and a controller that subtracts the contact counts would be left dividing by zero. With it, the voltage of 0 simply converts to 0 siemens. In the ordinary range the counts lie near 500, so neither bound is reached.

With the new lines the 5 mV jar sends constant 65535, voltage 5 and counts 345, since 327.675 plus 17 rounds to 345. Converting back gives about 999 siemens. The 12000 mV jar of 10 siemens sends constant 1 and counts 1024, which reads as about 11.7 siemens. That is not exact, but a constant of 1 with 1024 counts is the lowest admittance the reply can express at that voltage, and it is an honest low reading rather than a false error. The 2150 mV jar keeps 233, 2150 and 518.

I leave the override rule alone. A given value of 0 or more still replaces its own field and goes out unbounded, so error codes above 1024 can still be simulated. I also do not recompute the counts from a given constant, because each override is described as replacing one field, and callers may depend on that independence. The delay check and the answer to a start are not touched.

Tests should pin down the ordinary 2150 mV result byte for byte, the 5 mV jar converting back to roughly 1000 siemens, and a 0 mV jar of type 2 giving 65535, 0 and 18. They should also check that a jar of very low admittance sends 1024, that a given count above 1024 still arrives unchanged, and that a bleed long enough to empty the jar leaves `millivolts` at 0. A bleed that ends above zero should show the same fall as before.

@@ -3,6 +3,9 @@
  * builds the replies that report them. All state lives in the JarSensor, and no timer runs here: a
  * bleed moves on only when AdvanceBleed is called. AnswerEqualization therefore settles the old
  * bleed before it acts on a command.
+ *
+ * An admittance result worked out from the jar fits the reply and is never an error code, however
+ * flat or weak the jar is. Error codes come only from the fields given in the JarSensor.
  */
 #include "SensorMeasurements.h"
 
@@ -16,6 +19,10 @@
 // The admittance counts a sensor aims at, and the contact admittance of 2 V cells.
 constexpr double kAdmittanceCounts = 500;
 constexpr int kContactCounts = 17;
+// The largest counts that are a measurement: those above are the sensor's error codes.
+constexpr double kMaxCounts = 1024;
+// The largest value a 16-bit field of a reply holds.
+constexpr double kFieldMax = 65535;
 constexpr uint8_t kStepRead = 3;
 constexpr uint8_t kBleeding = 2, kIdle = 1;
 
@@ -24,11 +31,36 @@
   r[at + 1] = static_cast<uint8_t>(value);
 }
 
-uint16_t Clamp16(double value) { return static_cast<uint16_t>(std::clamp(std::lround(value), 0L, 65535L)); }
+// Clamps before it rounds: std::lround has no defined result for values outside of long.
+uint16_t Clamp16(double value) { return static_cast<uint16_t>(std::lround(std::clamp(value, 0.0, kFieldMax))); }
+
+// The fields of an admittance result as the reply carries them.
+struct AdmittanceResult {
+  uint16_t constant;
+  uint16_t voltageCounts;
+  uint16_t counts;
+};
+
+// Counts from which the controller's conversion gives back the admittance. Voltage and constant are
+// limited to their fields first, so that the counts belong to the values that are really sent.
+AdmittanceResult WorkOutAdmittance(const JarSensor& s) {
+  const double millivolts = std::clamp(s.millivolts, 0.0, kFieldMax);
+  // Dividing by at least 1 mV keeps the constant finite for a flat jar.
+  const double wanted = std::round(kAdmittanceCounts * s.siemens / std::max(millivolts, 1.0));
+  const double constant = std::clamp(wanted, 1.0, kFieldMax);
+  const double contact = s.jarType == 2 ? kContactCounts : 0;
+  // Using the rounded constant lets the counts absorb its rounding: 1000 siemens at 2150 mV give
+  // constant 233 and 500.95 counts, sent as 518 with the contact counts of type 2.
+  const double exact = millivolts * constant / std::max(s.siemens, 1.0);
+  // At least 1 besides the contact counts, as the conversion divides by what is left without them.
+  const double counts = std::clamp(exact, 1.0, kMaxCounts - contact);
+  return {Clamp16(constant), Clamp16(millivolts), Clamp16(counts + contact)};
+}
 
 }  // namespace
 
-// A read overwrites bytes 6 to 11 of `r`, so it must hold at least 12.
+// A read overwrites bytes 6 to 11 of `r`, so it must hold at least 12. A field given in the sensor
+// replaces the worked-out one without any limit, so that it can be an error code.
 std::vector<uint8_t> AnswerAdmittance(JarSensor& s, uint8_t step, uint64_t nowUs, std::vector<uint8_t> r) {
   if (step != kStepRead) {
     s.admittanceRunning = true;
@@ -37,17 +69,13 @@
     return r;
   }
   if (s.admittanceRunning && nowUs - s.admittanceStartUs < s.admittanceDelayUs) return {};
-  // Counts from which the controller's conversion gives back the admittance.
-  const double constant = std::max(1.0, std::round(kAdmittanceCounts * s.siemens / s.millivolts));
-  // Using the rounded constant lets the counts absorb its rounding: 1000 siemens at 2150 mV give
-  // constant 233 and 500.95 counts, sent as 518 with the contact counts of type 2.
-  const double counts = s.millivolts * constant / std::max(s.siemens, 1.0);
-  const auto field = [](int32_t given, double worked) {
-    return given >= 0 ? static_cast<uint16_t>(given) : Clamp16(worked);
+  const AdmittanceResult result = WorkOutAdmittance(s);
+  const auto field = [](int32_t given, uint16_t worked) {
+    return given >= 0 ? static_cast<uint16_t>(given) : worked;
   };
-  Put16(r, 6, field(s.admittanceConstant, constant));
-  Put16(r, 8, field(s.admittanceVoltageCounts, s.millivolts));
-  Put16(r, 10, field(s.admittanceCounts, counts + (s.jarType == 2 ? kContactCounts : 0)));
+  Put16(r, 6, field(s.admittanceConstant, result.constant));
+  Put16(r, 8, field(s.admittanceVoltageCounts, result.voltageCounts));
+  Put16(r, 10, field(s.admittanceCounts, result.counts));
   s.admittanceRunning = false;
   return r;
 }
@@ -57,7 +85,9 @@
   // Capped at the bleed's end, so a late call takes off no more than the full duration's fall.
   const uint64_t until = std::min(nowUs, s.bleedUntilUs);
   if (until > s.bleedSeenUs) {
-    s.millivolts -= s.bleedFallMvPerSecond * static_cast<double>(until - s.bleedSeenUs) / 1e6;
+    const double fallMv = s.bleedFallMvPerSecond * static_cast<double>(until - s.bleedSeenUs) / 1e6;
+    // A bleed empties the jar but does not reverse it, so the fall stops at 0 mV.
+    s.millivolts = std::max(s.millivolts - fallMv, 0.0);
     // Without this, the next call would subtract the same span again.
     s.bleedSeenUs = until;
   }
